When the kernel cannot be asked directly and the socket tables are scanned instead, owners are missed wherever IPv4 and IPv6 sockets meet. The owner of a listener on `[::]:port` that also serves IPv4 is not found when the lookup is for `127.0.0.1:port`. An IPv4 client whose address our end reports as `::ffff:127.0.0.1` is not found either, although it is listed in `/proc/net/tcp`. Both lookups should name the owner in the fallback, because callers otherwise treat a live local socket as having no known owner. Lookups that already succeed should keep their results.

The fallback has two users, `tcp_peer_uid` and `listening_socket_owner`, and both go wrong at the same point: a socket of one family that talks to a socket of the other. The kernel prints each socket in the table of that socket's own family. The same endpoint can therefore be `127.0.0.1` in one table and `::ffff:127.0.0.1` in the other. The code translates in one direction only.

I start with the peer lookup. `to_table_address` takes `as_v6` to say which form is needed, but the `AF_INET6` branch returns before it looks at that flag. It always yields four words, even for a mapped address that is about to be compared with an IPv4 entry. An accepted connection on a dual-stack socket reports both of its ends as mapped addresses, while the client is an ordinary IPv4 socket in `/proc/net/tcp`. The scan does read that table, but a four-word address does not equal a one-word one.

For example, take a client at port 40000 connected to port 5555, where our end sees the client as `::ffff:127.0.0.1`. On a little-endian machine the client's entry is `0100007F:9C40 0100007F:15B3`. Today the wanted local address becomes four words with port 40000, so the entry is passed over and the result is none. With the new lines, `as_v6` is false for this entry and the address is mapped, so the last four bytes are copied. The result is the single word `0100007F` with `word_count` 1 and port 40000, which matches. The remote end converts the same way.

The listener lookup has a different cause. For an `AF_INET` address, `listening_socket_owner` reads `/proc/net/tcp` and nothing else. A listener on `[::]:5555` without the v6-only option accepts connections to `127.0.0.1:5555`, but it is an IPv6 socket and is listed in `/proc/net/tcp6`. The lookup tries `127.0.0.1` and then `0.0.0.0` in the wrong table and returns none. That contradicts the purpose of the function, which is to name the socket that a connection to the address reaches.

Reading the second table is not enough by itself. An IPv4 wildcard converted for the IPv6 table becomes `::ffff:0.0.0.0`, whereas the dual-stack listener shows 32 zero digits as its local address and again as its remote address. `nowhere` has the family of `addr`, so it has the same problem as a remote end. The IPv6 table therefore needs its own wildcard and its own remote end, both of them a real `::`. I build them with a small helper, `wildcard_address`, which takes a family and a port in network byte order. For `127.0.0.1:5555` it gives `[::]:5555` as the local end and `[::]:0` as the remote end, and these match such an entry.

I considered making `same` treat every zero address as equal, mapped or not. That would be shorter, but it would loosen the comparison for connected sockets too, where exactness is the whole point. I also considered holding every address in mapped form internally. That removes the flag, but it rewrites the parser and the comparison, and the wildcards would still need separate treatment. Letting the existing flag work in both directions is the smaller step.

Order matters when several listeners share a port. I keep the present rule that a socket bound to the address itself comes before a wildcard one, and I apply it across both tables. For an IPv4 address the exact entry is sought in the IPv4 table and then, in mapped form, in the IPv6 table. The wildcards follow in the same table order. If `0.0.0.0:5555` and a v6-only `[::]:5555` exist side by side, the IPv4 socket is found first, which is the one that an IPv4 connection reaches.

One limit remains. The table does not say whether a `::` listener is v6-only. If such a socket is alone on the port, the fallback now names its owner for an IPv4 address, although a connection to that address would be refused. I accept that, since no connection then reaches a wrongly named process. For an `AF_INET6` address the IPv4 text stays empty, so that lookup still uses only `/proc/net/tcp6`, with the exact address first and then `::`.

The callers need no changes. The transport listener calls `tcp_peer_uid` on an accepted socket, and the sending code calls `listening_socket_owner` on an address. Both keep their signatures and simply get an owner in more cases. The path that asks the kernel first is also left alone, and a `NoOwner` answer still ends the lookup before any table is read.

A test can pin the peer case through `find_socket_uid`, which takes the table as text. An IPv4 entry looked up with mapped local and remote addresses should give its uid, and swapping the two addresses should give none. A plain IPv6 address such as `::1` should still not match an IPv4 entry. The listener case is harder to pin, because it reads the real tables and runs only when `sock_diag_tcp_owner` is unavailable. A test for it probably needs an environment where that interface is blocked, with a dual-stack listener looked up by its IPv4 address.

@@ -20,7 +20,8 @@
 
 // An address as the tables print it: the IP as 32-bit words in the
 // kernel's own byte order (one word for IPv4, four for IPv6) and the port
-// in host order. IPv4 peers of an IPv6 socket appear as ::ffff:a.b.c.d.
+// in host order. IPv4 peers of an IPv6 socket appear as ::ffff:a.b.c.d; the
+// peer's own socket, if it is an IPv4 one, is listed as plain a.b.c.d.
 struct TableAddress {
     std::array<uint32_t, 4> words{};
     int word_count = 0;
@@ -31,9 +32,15 @@
     TableAddress out;
     if (addr.storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr.storage);
+        out.port = ntohs(in6->sin6_port);
+        if (!as_v6 && IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            // The a.b.c.d of ::ffff:a.b.c.d
+            std::memcpy(out.words.data(), in6->sin6_addr.s6_addr + 12, 4);
+            out.word_count = 1;
+            return out;
+        }
         std::memcpy(out.words.data(), &in6->sin6_addr, 16);
         out.word_count = 4;
-        out.port = ntohs(in6->sin6_port);
         return out;
     }
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr.storage);
@@ -94,6 +101,21 @@
         }
     }
     return true;
+}
+
+// The wildcard address of `family` (0.0.0.0 or ::) with `port`, which is in
+// network byte order.
+SocketAddress wildcard_address(int family, in_port_t port) {
+    SocketAddress out;
+    out.storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = port;
+        out.length = sizeof(sockaddr_in);
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = port;
+        out.length = sizeof(sockaddr_in6);
+    }
+    return out;
 }
 
 std::string read_all(const char* path) {
@@ -175,6 +197,8 @@
     if (direct.answer == SockDiagAnswer::NoOwner) {
         return std::nullopt;
     }
+    // Either table may list the peer, whatever the family of our own end:
+    // an IPv4 client of a dual-stack socket is in the first one.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         if (auto uid = find_socket_uid(read_all(table), theirs.value(), ours.value())) {
             return uid;
@@ -200,17 +224,22 @@
         return std::nullopt;
     }
     // The tables: the socket bound to the address itself, else one bound
-    // to the wildcard address on the same port.
-    SocketAddress any = addr;
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&any.storage)->sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&any.storage)->sin6_addr = in6addr_any;
-    }
-    const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    const std::string text = read_all(table);
-    for (const SocketAddress* local : {&addr, static_cast<const SocketAddress*>(&any)}) {
-        if (auto entry = find_socket_entry(text, *local, nowhere)) {
+    // to the wildcard address on the same port. An IPv4 address may also be
+    // served by a dual-stack IPv6 socket, which only the tcp6 table lists;
+    // its wildcard and its remote end are ::, not a mapped 0.0.0.0.
+    const in_port_t port = family == AF_INET
+                               ? reinterpret_cast<const sockaddr_in*>(&addr.storage)->sin_port
+                               : reinterpret_cast<const sockaddr_in6*>(&addr.storage)->sin6_port;
+    const SocketAddress any = wildcard_address(family, port);
+    const SocketAddress any6 = wildcard_address(AF_INET6, port);
+    const SocketAddress nowhere6 = wildcard_address(AF_INET6, 0);
+    const std::string tcp = family == AF_INET ? read_all("/proc/net/tcp") : std::string();
+    const std::string tcp6 = read_all("/proc/net/tcp6");
+    for (bool wildcard : {false, true}) {
+        if (auto entry = find_socket_entry(tcp, wildcard ? any : addr, nowhere)) {
+            return entry;
+        }
+        if (auto entry = find_socket_entry(tcp6, wildcard ? any6 : addr, nowhere6)) {
             return entry;
         }
     }
